In the results list, a line wider than the list is cut at its edge, and nothing lets the user read the rest in place. When the mouse pointer rests on a line that does not fit, the list should show that line's whole text, exactly as written, even when it contains characters that look like markup. Lines that fit should behave as they do today, as should the row height.

The list cuts lines that are wider than itself, so the end of a long result is lost on screen. `FixedRowDelegate` only overrides `sizeHint`, where it keeps the width computed by `QStyledItemDelegate` and replaces the height with `height_`. It leaves `helpEvent` to the base class, which shows whatever the item holds under `Qt::ToolTipRole`. The list's items probably carry only their text, so resting the pointer on a cut line shows nothing.

The delegate is the right place for this, because Qt hands it the help event together with the view, the row's rectangle and the index, and it already knows the width the line needs. One alternative is to store a tool tip on each item when it is added. That would give a tip to lines that fit as well, and the decision would go stale whenever the list's width or font changed. A horizontal scroll bar would take space from the rows and change the look of the list. Deciding at the moment the tip is requested avoids both problems.

The check compares the row's left edge plus the width from `sizeHint` with the width of the viewport. For a viewport 200 pixels wide and a row starting at 0, a line that needs 260 pixels gets no tip of its own today. Under the new check 260 is greater than 200, so the whole line appears. A line that needs 150 pixels, or exactly 200, is not cut and still goes to the base `helpEvent`. A negative left edge also counts as cut, since the start of the line is then out of view. That width includes the style's text margins, so a line may count as cut a few pixels before its last character is actually clipped, which is harmless.

`QToolTip` guesses whether its text is rich text, so a line such as `a <b>x</b>` would lose its tags if it were passed as it is. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`. The tags then show literally and runs of spaces survive. Making the tip rich text on purpose also lets Qt wrap it, whereas a plain tip stays on one line and could run off the screen for a very long reading. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves off that row.

Events other than `QEvent::ToolTip`, and positions over no line, keep going to the base class. A test should send a `QHelpEvent` to the viewport over a long line and over a short one, then look at `QToolTip::text()`. For the long line it should expect the escaped text inside the paragraph, because that function returns the markup. It should expect no text for the short line, and include a line with `<` and `&` to pin down the escaping. It should also check that the row height still equals the height given to the delegate.

@@ -13,10 +13,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -151,15 +153,39 @@
 // --- TListBox ---
 
 namespace {
-// Rows of a fixed height, as the list's ItemHeight says.
+// Rows of a fixed height, as the list's ItemHeight says. A line that the list cuts at its edge
+// shows whole in a tool tip while the pointer rests on it.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
   FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QWidget* viewport = view->viewport();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !IsCut(option, index, viewport->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Tied to the row: the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), WholeLine(index), viewport, option.rect);
+    event->accept();
+    return true;
+  }
 
 private:
+  // Whether the line needs more than what shows of its row in a viewport `width` wide.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    const int left = option.rect.left();
+    return left < 0 || left + sizeHint(option, index).width() > width;
+  }
+  // The line's text as it is, marked up so that the tip takes none of it for markup, keeps its
+  // spaces and wraps a very long one.
+  static QString WholeLine(const QModelIndex& index) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+  }
+
   int height_;
 };
 } // namespace
